The session store takes separate deadlines for the revocation lookup and the pending two-factor lookup, but the tests never show that either one is honoured. With a stalled Redis, both lookups are only checked against a five-second bound, and the client's own half-second read time-out already meets that. A store that ignored its deadlines would pass. Please cover the defaults against a client that would wait much longer, and show that raising each deadline lets its own lookup accept a late reply. Also check that revoking a token is not cut short by the lookup deadlines.

The stalled-server test pauses Redis and then times two lookups on store `b`: `IsTokenRevoked("slow-jti")` and `Get2FAPending(4)`. Both must come back as a miss, and both must satisfy `EXPECT_LT(took, kGenerous)`, where `kGenerous` is 5 seconds. That is a good check against a hang, but it says little about the store's own deadlines, which default to 50 ms for the revocation lookup and 100 ms for the pending one.

The cause is the client under the store. `Client()` builds a `RedisClient` with default options, and its read time-out is 500 ms. Suppose the store stopped passing `revoked_lookup_deadline` to its Redis call. The lookup on the paused server would then end after roughly 500 ms instead of 50 ms, still return false, and still be far below 5 seconds. The present check passes in both situations, so a lookup ten times slower than intended would go unnoticed.

The obvious remedy is to tighten the bound, say to 200 ms. I don't want that, because on a loaded machine a healthy 50 ms lookup can overrun such a limit and the test becomes flaky. It is safer to move the client's time-out out of the way. If the client is willing to wait `2 * kGenerous`, which is 10 seconds, then the existing 5-second bound becomes meaningful: only the store's deadline can end the call in time. A broken deadline fails the check after about 10 seconds for each lookup, and the test still finishes.

That covers the defaults, but not whether the options have any effect. A store that hard-coded 50 ms and 100 ms would satisfy it. For the options I prefer a check on the answer rather than on elapsed time. The server is paused, a helper thread resumes it after 300 ms, and the lookup runs in the meantime. With the default revocation deadline of 50 ms the call gives up and returns false. With the deadline raised to 5 seconds it is still waiting when the server wakes, so it receives the reply and returns true.

The same input works for the pending secret. For user 8 with "LATESECRET" stored by another instance, a 100 ms deadline ends in the not-found error, so `value_or("")` gives an empty string. A 5-second deadline gives "LATESECRET". The 300 ms stall is longer than both defaults, so neither lookup can succeed by accident under an ignored option.

The two deadlines are separate fields, and swapping them inside the store is an easy mistake. If one store had both raised, a swap would be invisible. I therefore use two reading stores, each with only one deadline raised, and ask each store only for the kind of entry whose deadline it has raised. With the fields swapped, the lookup would run under a default deadline and miss the late reply.

The reading stores must not answer from memory, or Redis would not be involved at all. In the new tests, store `a` does the writing and different stores do the reading, as the stalled-server test already does. The lookups are also the first thing these readers do, so they open a connection while the server is stopped. The kernel should still complete that connection for a stopped process, and the existing test depends on the same behaviour once its first timed-out connection is closed.

The helper thread needs care about lifetime. I return a `std::jthread` and keep it in a small block around each lookup, so it is joined before the server is paused again. Without the join, a late resume from the first stall could cut the second one short when a lookup fails early. The join also keeps the thread from outliving the fixture whose `server_` it uses. In the test of the defaults the server can stay paused, because the teardown in `RedisServer` continues and kills the process.

There is a matching gap on the write side. `RevokeToken` is meant to run under the client's own time-outs, yet the stalled test checks only the error text and the 5-second upper bound. If the command were given the 50 ms lookup deadline, it would report the same "redis: i/o timeout" and pass. A lower bound of 400 ms separates the two cases: the correct wait is about 500 ms, and a slow machine can only lengthen it. The 100 ms of slack absorbs timer rounding.

The existing bounds on the stalled lookups remain useful as hang checks, so I keep them and state in a comment what they do and do not prove. The two helpers belong in the `DbSessionStoreTest` fixture, since they need `server_`, and its description has to mention them. The summary at the top of the file should list the lookup deadlines as well. Nothing in the store or the client has to change, because the options already exist.

@@ -1,6 +1,7 @@
 // Tests of the revocation list and the pending two-factor store: against a real redis-server
-// started for each test on a free port (sharing through Redis, sealing, expiry, a Redis that
-// restarts, stalls or dies), and from memory alone (lifetimes on a fake clock, the sweeper).
+// started for each test on a free port (sharing through Redis, sealing, expiry, the lookup
+// deadlines, a Redis that restarts, stalls or dies), and from memory alone (lifetimes on a fake
+// clock, the sweeper).
 #include "db/session_store.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,27 @@
   return o;
 }
 
-// DbSessionStoreTest adds a test cipher to the per-test server.
+// DbSessionStoreTest adds a test cipher to the per-test server, and helpers for a server that
+// stalls.
 class DbSessionStoreTest : public DbRedisTest {
  protected:
+  // PatientClient returns a client that waits for a reply for twice kGenerous, where the one from
+  // Client() gives up after 500 ms.
+  std::shared_ptr<RedisClient> PatientClient() {
+    RedisOptions o = server_.Options();
+    o.read_timeout = 2 * kGenerous;
+    return std::make_shared<RedisClient>(o);
+  }
+
+  // ResumeAfter lets the paused server run again once `stall` has passed. The returned thread
+  // joins at the end of its scope, so the server is running again by then.
+  std::jthread ResumeAfter(std::chrono::milliseconds stall) {
+    return std::jthread([this, stall] {
+      std::this_thread::sleep_for(stall);
+      server_.Resume();
+    });
+  }
+
   // A fixed 32-byte key, shared by the stores of one test, lets a value sealed by one store be
   // opened by another.
   crypto::SecretCipher cipher_{std::string(32, 'r')};
@@ -319,7 +338,8 @@
   server_.Pause();
   Steady::duration took{};
   // b has no copy of this token in memory, so it must ask Redis; a lookup that fails is answered
-  // as not revoked.
+  // as not revoked. The client itself gives up on a read after 500 ms, so the bounds on the two
+  // lookups show only that nothing hangs; the lookup deadlines have tests of their own below.
   EXPECT_FALSE(Timed([&] { return b.IsTokenRevoked("slow-jti"); }, took));
   EXPECT_LT(took, kGenerous);
   EXPECT_FALSE(Timed([&] { return b.Get2FAPending(4).has_value(); }, took));
@@ -327,6 +347,8 @@
   auto revoke = Timed([&] { return b.RevokeToken("during-pause", 60s); }, took);
   EXPECT_FALSE(revoke.has_value());
   EXPECT_EQ(revoke.error(), "redis: i/o timeout");
+  // The write runs under the client's read time-out of 500 ms, not under a lookup deadline.
+  EXPECT_GE(took, 400ms);
   EXPECT_LT(took, kGenerous);
   EXPECT_TRUE(b.IsTokenRevoked("during-pause"));  // from memory
   server_.Resume();
@@ -339,6 +361,45 @@
   // lasting state.
   EXPECT_TRUE(b.IsTokenRevoked("slow-jti"));
   EXPECT_EQ(b.Get2FAPending(4).value_or(""), "PENDINGSECRET");
+}
+
+// The client of b would wait longer than kGenerous for a reply, so only the store's own default
+// deadlines can end these lookups in time.
+TEST_F(DbSessionStoreTest, LookupDeadlinesHoldWhenTheClientWouldWaitLonger) {
+  SessionStore a(Client(), SealedWith(cipher_));
+  SessionStore b(PatientClient(), SealedWith(cipher_));
+  ASSERT_TRUE(a.RevokeToken("slow-jti", 600s).has_value());
+  ASSERT_TRUE(a.Store2FAPending(4, "PENDINGSECRET", 300s).has_value());
+  server_.Pause();
+  Steady::duration took{};
+  EXPECT_FALSE(Timed([&] { return b.IsTokenRevoked("slow-jti"); }, took));
+  EXPECT_LT(took, kGenerous);
+  EXPECT_FALSE(Timed([&] { return b.Get2FAPending(4).has_value(); }, took));
+  EXPECT_LT(took, kGenerous);
+}
+
+// The stall of 300 ms outlasts both default deadlines (50 ms and 100 ms). Each reading store
+// raises only one of them, so a hit proves that the option governs its own lookup.
+TEST_F(DbSessionStoreTest, RaisedLookupDeadlineAcceptsALateReply) {
+  SessionStore a(Client(), SealedWith(cipher_));
+  ASSERT_TRUE(a.RevokeToken("late-jti", 600s).has_value());
+  ASSERT_TRUE(a.Store2FAPending(8, "LATESECRET", 300s).has_value());
+  SessionStoreOptions revoked_waits = SealedWith(cipher_);
+  revoked_waits.revoked_lookup_deadline = kGenerous;
+  SessionStore b(PatientClient(), revoked_waits);
+  SessionStoreOptions pending_waits = SealedWith(cipher_);
+  pending_waits.pending_lookup_deadline = kGenerous;
+  SessionStore c(PatientClient(), pending_waits);
+  {
+    server_.Pause();
+    auto resume = ResumeAfter(300ms);
+    EXPECT_TRUE(b.IsTokenRevoked("late-jti"));
+  }
+  {
+    server_.Pause();
+    auto resume = ResumeAfter(300ms);
+    EXPECT_EQ(c.Get2FAPending(8).value_or(""), "LATESECRET");
+  }
 }
 
 TEST_F(DbSessionStoreTest, KilledRedisFailsFastAndMemoryStillAnswers) {
